The list loading tests can pass while the behaviour they are named after is broken. The cancel test accepts any count between 0 and 200, so a load that reads on for another slice goes unnoticed. The completion test passes even if completing does nothing or is never reached, and failed loads are checked for their return value alone. Make these tests fail in those cases, with finished tied to the last entry of a completed load. Also correct the comments claiming that progressStarted comes before any slice is read. The loader itself stays as it is.

The weakness is in what the tests accept, not in the loader. Three tests exercise `ListLoader`, and each one makes a claim that its checks do not fully support. A regression in cancelling, completing or failing could therefore get through with every test passing, and those are the cases where the owner of a list window depends on the loader most.

The cancel test is the clearest case. Its handler for `progressStarted` stores the total and calls `loader.cancel()`, and afterwards the test asks of `added.size()` only that it is above 0 and below 200. Each entry sleeps for at least a millisecond and `kSliceMs` is 40, so a first slice holds about 40 entries at most. Suppose `cancel()` takes effect one slice late: 40 entries are present when it is called and 80 when the load returns. The present checks accept 80, because 80 is below 200, although 40 entries were added after the load was given up.

What is missing is the count at the moment of cancelling. I record `added.size()` in `atCancel` just before `loader.cancel()` and require the final size to equal it. In the example the check compares 80 with 40 and fails, while a correct loader gives 40 and 40. Narrowing the upper bound, say to 60, would be the smaller step, but it would tie the test to timing. The number of entries in a slice depends on how long each sleep really lasts, whereas the recorded count is right on any machine.

The same test says nothing about which entries were added. A loader that skipped or reordered entries in the first slice would still satisfy a pure count. Comparing `added` with `lines.mid(0, atCancel)` settles this, because `lines` holds the paths in list order. If the handler never runs, `atCancel` stays at -1, and both the check that it is above 0 and the size comparison fail, so the starting value cannot hide a missing signal.

The completion test has a worse gap. Its handler does nothing but call `loader.complete()`, and the checks afterwards are that `added` equals `lines` and that `finished` is 1. A load that nobody interrupts gives exactly the same result. If `complete()` were an empty function, or if `progressStarted` were never emitted, the loader would read all 200 entries in ordinary slices, emit `finished` once, and the test would pass without having tested completion at all.

To tell these cases apart I look at the count on both sides of the call. With a correct loader `beforeComplete` is a small number such as 40 and `afterComplete` is 200, since `complete()` is documented to add the rest of a load at once. With an empty `complete()` both would be 40, and the check for 200 fails. With no signal both stay at -1 and `started` stays at 0. I also require `beforeComplete` to be below 200, because completing a load that has already added everything would prove nothing.

Counting `finished` alone leaves its timing open too. An owner probably uses the signal to hide the progress and treat the list as whole, so a signal sent before the last entry would matter even if it came only once. I store the size in `atFinished` inside that handler and expect 200. I add the `isLoading()` check as well, so that a completed load which still counts as under way is caught.

The failing loads need less. The test asks only that loading a missing list and loading a folder return false, yet the header promises that nothing is added when `load` fails. I repeat the comparison of `added` with `a` and `b` after both calls, and I check that `finished` is still 1 and that no load is under way. A folder load that returned false but emitted `finished` on the way out would leave 2 there and fail. The header describes `finished` as the signal for a load that added its last entry, so a failed load has no reason to emit it.

The comments in both handlers need correcting together with the checks. One says that `progressStarted` gives the count before any slice is read and that cancelling there still lets entries be added; the other says that `complete()` is called before the slices are read. The header says that the signal means a load has outgrown its first slice. Left alone, the first comment would directly contradict the new equality check, because it describes the very fault that the check is meant to catch.

I considered calling `cancel()` and `complete()` from a timer, which would be closer to a user acting while the window gets its events. That depends on an application object and on how the loader processes events, both of which would still have to be checked. Calling from the signal handler is already how these tests work, and it gives an exact point at which to take the counts. I therefore keep that structure and the 200 entries, and only make the checks say what the test names promise.

@@ -46,6 +46,11 @@
     // load returns false both for a list that does not exist and for a folder.
     EXPECT_FALSE(loader.load(dir.filePath("missing.m3u"), collect()));
     EXPECT_FALSE(loader.load(dir.path(), collect())) << "a folder is no list";
+    // A load that fails leaves everything as the first load left it: nothing more is added, and
+    // finished is not emitted a second time.
+    EXPECT_EQ(added, (QStringList{a, b}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(loader.isLoading());
 }
 
 TEST_F(ListLoading, ALoadGivenUpBetweenSlicesAddsNoMore)
@@ -55,10 +60,13 @@
         lines.append(entry(QStringLiteral("c%1.avi").arg(i)));
     ListLoader loader;
     int started = 0, finished = 0;
-    // progressStarted gives the entry count before any slice is read; cancelling there still lets
-    // entries be added, as the checks below show, but not all of them.
+    // How many entries are there when cancel() is called; -1 as long as it is not called.
+    qsizetype atCancel = -1;
+    // progressStarted is emitted once the load has outgrown its first slice, so a part of the list
+    // is added by then. Cancelling there gives up the rest: not one more entry may follow.
     QObject::connect(&loader, &ListLoader::progressStarted, [&](int total) {
         started = total;
+        atCancel = added.size();
         loader.cancel();
     });
     QObject::connect(&loader, &ListLoader::finished, [&] { ++finished; });
@@ -71,6 +79,12 @@
     EXPECT_EQ(started, 200);
     EXPECT_GT(added.size(), 0);
     EXPECT_LT(added.size(), 200);
+    // The load stops exactly where cancel() found it. The bounds above are not enough for that: a
+    // further slice after cancel() would stay below 200 too.
+    EXPECT_GT(atCancel, 0);
+    EXPECT_EQ(added.size(), atCancel);
+    // What was added is the start of the list, in its order and without a gap.
+    EXPECT_EQ(added, lines.mid(0, atCancel));
     // A load that is given up never emits finished.
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(loader.isLoading());
@@ -83,14 +97,36 @@
         lines.append(entry(QStringLiteral("c%1.avi").arg(i)));
     ListLoader loader;
     int finished = 0;
-    // complete() called before the slices are read makes the loader read every remaining entry,
-    // and finished is still emitted exactly once.
-    QObject::connect(&loader, &ListLoader::progressStarted, [&] { loader.complete(); });
-    QObject::connect(&loader, &ListLoader::finished, [&] { ++finished; });
+    int started = 0;
+    // How many entries are there just before complete(), as soon as it returns, and when finished
+    // is emitted; -1 for a moment that never comes.
+    qsizetype beforeComplete = -1, afterComplete = -1, atFinished = -1;
+    // progressStarted is emitted once the load has outgrown its first slice. complete() called
+    // there adds every remaining entry before it returns, and finished is still emitted exactly
+    // once.
+    QObject::connect(&loader, &ListLoader::progressStarted, [&](int total) {
+        started = total;
+        beforeComplete = added.size();
+        loader.complete();
+        afterComplete = added.size();
+    });
+    QObject::connect(&loader, &ListLoader::finished, [&] {
+        ++finished;
+        atFinished = added.size();
+    });
     loader.load(list(lines), [&](const QString &folder, const QString &name) {
         QThread::msleep(1);
         added.append(folder + u'/' + name);
     });
+    // complete() found the load partway and added the rest itself. Without these checks a load
+    // that was never completed, only read slice by slice to its end, would pass as well.
+    EXPECT_EQ(started, 200);
+    EXPECT_GT(beforeComplete, 0);
+    EXPECT_LT(beforeComplete, 200);
+    EXPECT_EQ(afterComplete, 200);
+    // finished waits for the last entry, and no load is under way afterwards.
+    EXPECT_EQ(atFinished, 200);
+    EXPECT_FALSE(loader.isLoading());
     // Each line is the full path that entry() returned, so added must equal lines exactly.
     EXPECT_EQ(added, lines);
     EXPECT_EQ(finished, 1);
